The converter tests in this file spend much of their text on setup. The YUYV and 14-bit tests size output buffers by hand and check the status before they compare any bytes. The grey RGB check walks the pixels in a loop whose failure output does not say which pixel is wrong, and the raw frame is filled by a loop although its content is fixed. Make these tests state inputs and exact expected bytes directly, without the repeated setup. The same inputs and expectations must stay covered, and a converter that reports failure must still fail its test.

These tests exist to compare small hand-built buffers with exact bytes, but several of them hide that comparison behind setup. In the 14-bit test, `rgb` is sized as `levels.size() * 3` and `grey` as `levels.size()`, then two `ASSERT_EQ` lines repeat `levels.data()`, `int(levels.size())` and an output pointer. The YUYV test follows the same pattern with a literal `rgb(12)` and a pixel count of 4. The reader has to connect 12 to four pixels of three bytes before the expectation makes sense.

`y14_to_rgb`, `y14_to_y8` and `yuv422_to_rgb` share one shape: a const input pointer, a pixel count and a `uint8_t*` output, with 0 returned on success. Only the input element type and the number of output bytes per pixel differ. One function template can therefore own the allocation, the call and the status check. I call it `convertToBytes`, and it deduces the element type as `Sample` from both the converter and the input vector, so passing a `uint16_t` converter with a byte vector does not compile.

I pass the pixel count explicitly instead of deriving it from the input size. For the 14-bit levels one element is one pixel, but in YUYV eight bytes make four pixels, so a derived count would need a second ratio as a parameter. With the count and `bytesPerPixel` given, the YUYV call allocates 4 times 3, which is the same 12 bytes as today. The grey call allocates six bytes for six levels, and the RGB call allocates 18.

The status check needs some care. The helper returns a vector, and `ASSERT_EQ` only works in functions that return void, so the check inside it has to be `EXPECT_EQ`. The consequence is that a non-zero status no longer ends the test at once: the test is marked as failed and goes on to the byte comparison. That is safe, because the returned buffer always has its full size, so `rgb[6]` to `rgb[8]` stay in bounds even after a failed conversion. A void helper with an output parameter would keep the fatal assertion, but every call site would again declare a buffer first, which is the clutter I want to remove.

A failure raised in the helper points to the helper's own line, and the 14-bit test calls it twice. The name of the running test alone would not tell the two conversions apart, so the message includes `bytesPerPixel`. One byte per pixel means `y14_to_y8` and three mean `y14_to_rgb`. That seems enough, and I prefer it to passing a name string along with each function.

The loop over `rgb` is the other weak spot. Suppose `y14_to_rgb` wrote 127 as the green byte for the level 8192. That is index 10, and the present loop fails on `rgb[3 * i + 1]` against `expected[i]`, printing those expressions and the values 127 and 128 but not the value of `i`. With a whole-buffer comparison, both complete vectors are printed and the wrong position can be read off. The 18 expected bytes are short enough to write out: two black pixels, then one pixel each of 1 and 128, then two of 255.

The expected values themselves do not move. Level 63 still gives 0, 64 gives 1, and 20000 still clamps to 255, in the grey buffer as well as in all three channels. The loop checks each of the 18 positions today, and the vector comparison checks the same 18 positions plus the buffer size, so no check is lost. The comment about dividing by 64 and clamping stays true and now sits directly above the literals it explains.

The in-place tests should not go through the helper. `y16_to_y14` and `rgb_to_bgr` are called there with the same pointer for input and output, and the header explicitly allows that use. A helper that always allocates a fresh buffer would silently stop testing it. Those two tests keep their direct calls with `ASSERT_EQ`, and they only gain the shorter names `Words` and `Bytes` for the two vector types, which are otherwise spelled out in nearly every whole-vector expectation.

`raw_data_cut` has two outputs and two sizes, so it does not fit the helper either. Its setup can still be simpler: the loop that fills `frame` with 0 to 7 becomes a literal. With `frame` written as 0, 1, 2, 3, 4, 5, 6, 7, the expected halves 0 to 3 and 4 to 7 can be compared with it by eye. The frame can also be const, since the function takes it as a const pointer, and the call itself keeps its sizes of 4 and 4.

What has to hold afterwards is that the YUYV test still sees 200, 200, 200, 50, 50, 50 for its first two pixels, and that the clamped red, the near-9 green and the blue of 100 are read from the same indices 6, 7 and 8. I keep `rgb` as a named, non-const vector there, because these checks index into it and the rest of that test probably reuses it as an output buffer. The library is untouched, so the converters themselves need no new cases for this.

@@ -11,41 +11,50 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+
+// Runs a converter over the first count pixels of in and returns the bytes it wrote to a fresh
+// buffer of count * bytesPerPixel bytes. A non-zero status fails the calling test.
+template <typename Sample>
+Bytes convertToBytes(int (*converter)(const Sample*, int, uint8_t*), const std::vector<Sample>& in,
+                     int count, int bytesPerPixel)
+{
+    Bytes out(size_t(count) * size_t(bytesPerPixel));
+    EXPECT_EQ(converter(in.data(), count, out.data()), 0)
+        << "converter with " << bytesPerPixel << " output byte(s) per pixel";
+    return out;
+}
+
 TEST(TcParse, Y16ToY14DropsTheTwoLowBitsInPlace)
 {
     // Each word is shifted right by two bits: 3 gives 0, 4 gives 1, 0xFFFF gives 16383 and 40000
     // gives 10000, with input and output being the same buffer.
-    std::vector<uint16_t> words = {0, 3, 4, 0xFFFF, 40000};
+    Words words = {0, 3, 4, 0xFFFF, 40000};
     ASSERT_EQ(y16_to_y14(words.data(), int(words.size()), words.data()), 0);
-    EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 1, 16383, 10000}));
+    EXPECT_EQ(words, (Words{0, 0, 1, 16383, 10000}));
 }
 
 TEST(TcParse, FourteenBitLevelsBecomeEightBitGrey)
 {
-    const std::vector<uint16_t> levels = {0, 63, 64, 8192, 16383, 20000};
-    std::vector<uint8_t> rgb(levels.size() * 3), grey(levels.size());
-    ASSERT_EQ(y14_to_rgb(levels.data(), int(levels.size()), rgb.data()), 0);
-    ASSERT_EQ(y14_to_y8(levels.data(), int(levels.size()), grey.data()), 0);
+    const Words levels = {0, 63, 64, 8192, 16383, 20000};
+    const int count = int(levels.size());
     // Levels are divided by 64, truncated, then clamped: 63 gives 0, 64 gives 1, 8192 gives 128,
     // 16383 gives 255, and 20000, past 14 bits, also gives 255.
-    const std::vector<uint8_t> expected = {0, 0, 1, 128, 255, 255};
-    EXPECT_EQ(grey, expected);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        EXPECT_EQ(rgb[3 * i], expected[i]);
-        EXPECT_EQ(rgb[3 * i + 1], expected[i]);
-        EXPECT_EQ(rgb[3 * i + 2], expected[i]);
-    }
+    EXPECT_EQ(convertToBytes(y14_to_y8, levels, count, 1), (Bytes{0, 0, 1, 128, 255, 255}));
+    // The RGB form repeats the grey value in all three channels.
+    EXPECT_EQ(convertToBytes(y14_to_rgb, levels, count, 3),
+              (Bytes{0, 0, 0, 0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(TcParse, YuvToRgbFullRange)
 {
     // Grey pixels keep their luma; pure chroma moves red and blue the documented way.
-    const std::vector<uint8_t> yuyv = {200, 128, 50, 128, 100, 128, 100, 255};
+    const Bytes yuyv = {200, 128, 50, 128, 100, 128, 100, 255};
     // Two YUYV groups of four bytes make four pixels: the first group has neutral chroma 128, and
     // the second keeps U at 128 but sets V to 255.
-    std::vector<uint8_t> rgb(12);
-    ASSERT_EQ(yuv422_to_rgb(yuyv.data(), 4, rgb.data()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6), (std::vector<uint8_t>{200, 200, 200, 50, 50, 50}));
+    Bytes rgb = convertToBytes(yuv422_to_rgb, yuyv, 4, 3);
+    EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 6), (Bytes{200, 200, 200, 50, 50, 50}));
     EXPECT_EQ(rgb[6], 255);             // V = 255: R = 100 + 1.402 * 127 clamps
     EXPECT_NEAR(rgb[7], 100 - 91, 1);   // G = 100 - 0.714 * 127
     EXPECT_EQ(rgb[8], 100);
@@ -56,22 +65,20 @@
 
 TEST(TcParse, RgbToBgrSwapsInPlace)
 {
-    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    Bytes pixels = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(rgb_to_bgr(pixels.data(), 2, pixels.data()), 0);
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(pixels, (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TcParse, RawDataCutSplitsTheHalves)
 {
-    std::vector<uint8_t> frame(8);
-    for (int i = 0; i < 8; ++i)
-        frame[i] = uint8_t(i);
-    std::vector<uint8_t> image(4), temperatures(4);
+    const Bytes frame = {0, 1, 2, 3, 4, 5, 6, 7};
+    Bytes image(4), temperatures(4);
     // The first four bytes go to the image half and the next four to the temperature half, in
     // order.
     ASSERT_EQ(raw_data_cut(frame.data(), 4, 4, image.data(), temperatures.data()), 0);
-    EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(temperatures, (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(image, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(temperatures, (Bytes{4, 5, 6, 7}));
 }
 
 TEST(TcParse, BadArgumentsFailWithoutTouchingMemory)
